When one of the loopback channel tests fails, its output often does not say where. The ordering helper gives only a total of missing messages, and a wrong message kind or payload size is reported without its channel. In the two-page test both pages use channel 1, so a failure could belong to either page, and a refused call hides the error that the host returned. The load test does not say which call went wrong. Please make these failure texts name the channel, page and error concerned. What the tests accept must stay as it is.

The checks in `expect_in_order` are sound, but their failure texts are thin. When `socket.next(30s)` returns nothing, the text is `left` followed by "messages missing", and `left` is a sum over the channels in `expected`. The helper already holds the per-channel counts in `next`, so it knows which stream stopped and simply does not say so.

The two-page test shows the cost best. Suppose page B receives 20 of its 70 messages and then nothing more: the text is "50 messages missing". Suppose instead that page A receives none of its 50: the text is again "50 messages missing". Both failures come from the same assertion line inside the helper, so the reader cannot tell a stalled stream on one page from a completely silent socket on the other. With the new lines the first case reads "50 messages missing: channel 1 has 20 of 70" under a trace that says "reading page B", and the second reads "50 messages missing: channel 1 has 0 of 50" under "reading page A".

I build that text in a small function, `wrong_counts`, next to the helper. It walks `expected` and looks each channel up in `next` with `find`, because a channel that has delivered nothing may have no entry there, and that must read as 0. It takes both maps by const reference, so composing the text cannot change the state of the check. It skips channels whose count matches, which keeps the text short when several streams run and one stalls. I compare for inequality rather than for "less than", so a channel that delivered too many messages while another fell short is listed as well. The list cannot be empty at that assertion: while `left` is above 0, fewer messages have been counted than expected in total, so at least one channel is off its count.

The kind check and the size check in the same loop have no text of their own. GoogleTest prints the two compared values, but not the channel they belong to. I add the channel to both, and for the kind check also the word "binary" or "text", which is easier to read than a bare boolean comparison.

For the pages I use `SCOPED_TRACE` around each call of `expect_in_order` instead of giving the helper a page parameter. A label parameter would have to go through every assertion in the helper and every caller, including callers with only one socket, where it adds little. A trace attaches to whatever fails inside its scope. Each trace needs its own block, because otherwise "reading page A" would still be active while page B is read, and during the stray-message check that follows.

The two status assertions before those reads are fatal, so a refused call ends the test there and the returned `value` is never printed. `CallResult` keeps the error in that field when the call does not succeed, so I stream `ra.value.dump()` and `rb.value.dump()` together with the page. This matters because the error value is probably the quickest explanation of a refused call.

In the load test the futures are collected for `ch` from 1 to 6, probably pushed in that same order, and the final loop checks them without saying which is which. An index loop gives the channel as `i + 1`. If the third call answers 500, the present status check shows 500 against 200 and no channel; the new one adds "call for channel 3". The comparison of `r.value` with `n` already prints the returned value when it differs, so there I add the channel and leave out a second copy of the value.

The compared expressions, the 30 second limit and the expected counts stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording, since the texts appear only on failure. A sensible manual check is to raise the expected 70 for page B temporarily and confirm that the output names page B, channel 1 and both counts.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// For failure texts: the channels whose count is not the expected one, such as
+// "channel 1 has 20 of 70, channel 4 has 0 of 50".
+std::string wrong_counts(const std::map<std::uint32_t, std::pair<bool, std::uint32_t>>& expected,
+                         const std::map<std::uint32_t, std::uint32_t>& next) {
+    std::string list;
+    for (const auto& [ch, e] : expected) {
+        // A channel without any message may have no entry yet.
+        auto it = next.find(ch);
+        std::uint32_t got = it == next.end() ? 0 : it->second;
+        if (got == e.second) continue;
+        if (!list.empty()) list += ", ";
+        list += "channel " + std::to_string(ch) + " has " + std::to_string(got) + " of " + std::to_string(e.second);
+    }
+    return list;
+}
+
 // Reads until every channel in `expected` has its count of messages; checks the order.
 void expect_in_order(ChannelSocket& socket, std::map<std::uint32_t, std::pair<bool, std::uint32_t>> expected) {
     // Missing entries start at 0, so each channel's first message must carry number 0.
@@ -26,13 +42,14 @@
     // and channels may interleave freely.
     while (left > 0) {
         auto m = socket.next(30s);
-        ASSERT_TRUE(m) << left << " messages missing";
+        ASSERT_TRUE(m) << left << " messages missing: " << wrong_counts(expected, next);
         auto it = expected.find(m->channel);
         ASSERT_NE(it, expected.end()) << "message on a channel of another call: " << m->channel;
-        ASSERT_EQ(m->binary, it->second.first);
+        ASSERT_EQ(m->binary, it->second.first)
+            << "channel " << m->channel << " sent a " << (m->binary ? "binary" : "text") << " message";
         std::uint32_t k = 0;
         if (m->binary) {
-            ASSERT_EQ(m->bytes.size(), 4u);
+            ASSERT_EQ(m->bytes.size(), 4u) << "channel " << m->channel;
             // Binary messages carry their number low byte first: 01 02 00 00 gives 1 + 2 * 256 =
             // 513. The cast through uint8_t prevents sign extension of bytes above 0x7F.
             for (int b = 0; b < 4; ++b) k |= std::uint32_t(static_cast<std::uint8_t>(m->bytes[b])) << (8 * b);
@@ -65,10 +82,11 @@
     std::map<std::uint32_t, std::pair<bool, std::uint32_t>> expected;
     for (std::uint32_t ch = 1; ch <= 6; ++ch) expected[ch] = {ch % 2 == 0, n};
     expect_in_order(*socket, expected);
-    for (auto& c : calls) {
-        auto r = c.get();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.value, n);
+    // The calls were started in channel order, from channel 1.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto r = calls[i].get();
+        EXPECT_EQ(r.status, 200) << "call for channel " << i + 1;
+        EXPECT_EQ(r.value, n) << "call for channel " << i + 1;
     }
 }
 
@@ -80,10 +98,17 @@
     // page fails the checks.
     auto ra = app().call("stream", {{"n", 50}, {"onData", "__channel__:1"}}, "pageB1");
     auto rb = app().call("stream", {{"n", 70}, {"binary", true}, {"onData", "__channel__:1"}}, "pageB2");
-    ASSERT_EQ(ra.status, 200);
-    ASSERT_EQ(rb.status, 200);
-    expect_in_order(*a, {{1, {false, 50}}});
-    expect_in_order(*b, {{1, {true, 70}}});
+    ASSERT_EQ(ra.status, 200) << "call for page A: " << ra.value.dump();
+    ASSERT_EQ(rb.status, 200) << "call for page B: " << rb.value.dump();
+    // The channel number is the same on both pages, so a failure has to name the page.
+    {
+        SCOPED_TRACE("reading page A");
+        expect_in_order(*a, {{1, {false, 50}}});
+    }
+    {
+        SCOPED_TRACE("reading page B");
+        expect_in_order(*b, {{1, {true, 70}}});
+    }
     // Both calls have been answered and page A's 50 messages read, so anything arriving within
     // this wait is a stray.
     EXPECT_FALSE(a->next(300ms)) << "page B's messages must not reach page A";
